When a loop is exported to NetCDF from grid products whose values cover a period, such as a daily total, the time axis carries just one time per frame, the start of that period. The end is missing from the axis, so a reader takes a 24-hour value for an instantaneous one. When the loop's first product covers a period, please describe the start and end of each frame's period as CF time bounds on the time axis. A frame without a usable later end should get its own time twice. Loops whose first product covers no period should gain no bounds.

The export writes time as one Float64 per frame, in minutes since 1970. That is the whole truth for a satellite image, which is taken at one moment. A grid product is different, because its description also carries an end date and time, and the time that ObservationMinutes gives for the product is only the start of the range. In the present code the time axis receives units, calendar, standard_name and axis, and nothing on it says that a value may apply to more than the single moment written there.

CF has a standard answer for this, the bounds variable. The time coordinate names a second array in its "bounds" attribute, and that array holds two times for each frame, the beginning and the end of the cell. CF-aware readers should pick this up without being told anything about kelvra, so I prefer it to an attribute of our own. A global attribute would also be the wrong shape, since the end differs from frame to frame just as the start does.

A concrete case shows the gap. Take a grid that runs from 2022-03-31 00:00 to 2022-04-01 00:00. The present code writes 27478080 into time for that frame, and the axis has no trace of the end. With bounds, time still holds 27478080, and the matching row of time_bnds holds 27478080 and 27479520, which are 1440 minutes apart. A reader can then recognise a daily value and tell it from an hourly one that starts at the same moment.

I put the rule for a period into one small helper, ObservationPeriod, which returns a begin and an end in minutes. For anything that is not a grid, both are the observation time. For a grid, the end comes from the end fields through the five-argument ObservationMinutes, so both times go through the same conversion and the same range checks. CoversPeriod is then simply the question whether the end is later than the beginning, and no other code has to interpret the end fields.

Bad headers need care here. An end date with a field out of range gives kUnknownObservation, which is the smallest 64-bit number, so taking the maximum of begin and end discards it together with any end that lies before the start. An unknown start is the dangerous opposite: a valid end would always be later than it, and the product would seem to cover an enormous period. I therefore test for an unknown start first and return it twice, so such a product does not count as covering a period.

The structure of the file is fixed before any frame is written, and only the first product is at hand at that point, so the first product decides whether the bounds exist. This limit matters for mixed loops. If the first product covers a period and a later one does not, the later frame still needs a row, and it gets its own time twice, an interval of no length. For example, a frame at 2022-04-01 00:00 without a valid end writes 27479520 and 27479520. If the first product covers no period, the loop gets no bounds, even if a later product would have one.

I considered creating the bounds for every loop, which would remove the condition. For image loops, however, every row would repeat the time twice and say nothing new, while each such file would gain a dimension and a variable that its readers do not expect. Making the bounds conditional means that an image loop never reaches the new creation and writing calls, and only a loop that has something to say about its periods gains the extra structure.

Creation belongs with the other attributes of the time axis. The array needs a second dimension of size 2, which I call bnds, and the array itself is time_bnds; both names are common in CF files. I give the array no units of its own, because CF lets a bounds variable take them from its coordinate variable, and the values are in the same minutes. If GDAL refuses the dimension, the array or the attribute, the condition in DefineAxes becomes false, and the failure is reported in the same way as a failure of the axes next to it.

Writing a frame needs the bounds array again. The class already holds pointers to the arrays it fills, and another member would be the obvious choice, but it would mean changing the class declaration for something that only some loops use. GDALGroup can open an array by its name, so the writing helper asks the root group for time_bnds on each frame. That is one look-up by name beside the write of a whole frame, which should be negligible. If the array cannot be opened, the helper returns false, so the frame fails instead of silently losing its bounds.

The order of the writes also deserves a thought. I put the bounds between the time value and the calibrated values, in the same chain of conditions, so a failed bounds write stops the frame before the large array is written. The time value itself is still the start of the period. Moving it to the middle or the end would be possible under CF, but it would alter what existing readers get for the same products, and the bounds make that unnecessary.

I leave cell_methods out on purpose. It would state whether a value is a sum, a mean or a maximum over the period, and the start and end times do not tell me that. A guess there would be worse than silence, whereas the bounds are a plain fact from the product's own description.

A test should export two daily grids and check that time names time_bnds in its bounds attribute, that the array has a row of two values per frame, and that each row holds the start and end in minutes. A second loop should begin with a daily grid and continue with one whose end month is 0, and expect equal values in the second row. An image loop, and a grid loop whose first end equals its start, should have neither the bounds attribute nor the time_bnds array. A grid with an impossible start and a valid end belongs in that last group too, since it is the case the early return exists for.

@@ -4,7 +4,9 @@
  * three must outlive the object. Define must run before any WriteFrame. It creates the time, y and
  * x dimensions, the global attributes, the coordinate arrays (DefineAxes) and the data variable
  * (DefineValues). WriteFrame then writes one time value and one whole height × width frame at
- * index t: packed UInt16 hundredths for image products, Float32 values for grids.
+ * index t: packed UInt16 hundredths for image products, Float32 values for grids. When the first
+ * product is a grid that covers a period, the time axis also gets CF bounds, and WriteFrame writes
+ * the begin and end of each frame's period into them.
  */
 #include "export/gdal/NetCdfVariables.h"
 
@@ -23,6 +25,10 @@
 
 // WriteFrame stores each frame's ObservationMinutes in these units.
 constexpr const char* kTimeUnits = "minutes since 1970-01-01 00:00:00";
+// The CF bounds of the time axis, in the same units, and the dimension that
+// counts their two ends.
+constexpr const char* kTimeBounds = "time_bnds";
+constexpr const char* kBoundsDimension = "bnds";
 // Deflate's fastest level: the values of a 256-entry table compress about
 // as well at level 1 as at 9.
 constexpr const char* kDeflateLevel = "ZLEVEL=1";
@@ -62,6 +68,32 @@
     return type == EqualLatLon ? kGeographic : kProjected;
 }
 
+// The minutes between which a product's values apply; equal for a single moment.
+struct Period {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The observation time twice, unless a grid product gives a valid later end.
+Period ObservationPeriod(const ProductDescription& description) {
+    const std::int64_t begin = ObservationMinutes(description);
+    // An unknown start sorts before every time, so any valid end would seem to make a period.
+    if (!description.IsGrid() || begin == kUnknownObservation) {
+        return {begin, begin};
+    }
+    const GridDescription& grid = description.grid;
+    const std::int64_t end = ObservationMinutes(grid.endYear, grid.endMonth, grid.endDay,
+                                                grid.endHour, grid.endMinute);
+    // An impossible end is kUnknownObservation, the smallest number, so it is dropped here like
+    // an end before the start.
+    return {begin, std::max(begin, end)};
+}
+
+bool CoversPeriod(const ProductDescription& description) {
+    const Period period = ObservationPeriod(description);
+    return period.end > period.begin;
+}
+
 // Coordinates of pixel centres along one axis of the geotransform.
 std::vector<double> Centres(int count, double origin, double step, bool located) {
     // With origin 100 and step 10 the centres are 105, 115, …; without geolocation they are just
@@ -90,6 +122,33 @@
         ok = ok && SetText(*array, "standard_name", words.standardName);
     }
     return ok;
+}
+
+// Creates the time × 2 bounds array and names it in the time array's "bounds" attribute. CF lets
+// the bounds take their units from the time array.
+bool DefineTimeBounds(GDALGroup& root, const std::shared_ptr<GDALDimension>& time,
+                      GDALMDArray& times) {
+    auto ends = root.CreateDimension(kBoundsDimension, "", "", 2);
+    if (!ends) {
+        return false;
+    }
+    auto bounds = root.CreateMDArray(kTimeBounds, {time, ends},
+                                     GDALExtendedDataType::Create(GDT_Float64));
+    return bounds && SetText(times, "bounds", kTimeBounds);
+}
+
+// Writes row t of the array that DefineTimeBounds created.
+bool WriteTimeBounds(GDALGroup& root, std::size_t t, const ProductDescription& description) {
+    auto bounds = root.OpenMDArray(kTimeBounds);
+    if (!bounds) {
+        return false;
+    }
+    const Period period = ObservationPeriod(description);
+    const double values[2] = {static_cast<double>(period.begin), static_cast<double>(period.end)};
+    const GUInt64 start[2] = {t, 0};
+    const size_t count[2] = {1, 2};
+    return bounds->Write(start, count, nullptr, nullptr,
+                         GDALExtendedDataType::Create(GDT_Float64), values);
 }
 
 // "kelvra_satellite" of "SATELLITE", "kelvra_geolocation_…" of "KELVRA_GEOLOCATION_…".
@@ -147,6 +206,9 @@
                     SetText(*m_pTimes, "calendar", "standard") &&
                     SetText(*m_pTimes, "standard_name", "time") &&
                     SetText(*m_pTimes, "axis", "T") &&
+                    // The first product decides for the whole loop whether there are bounds.
+                    (!CoversPeriod(m_first.Description()) ||
+                     DefineTimeBounds(m_root, m_pTime, *m_pTimes)) &&
                     WriteAxis(m_root, m_pX, axes[0], Centres(m_nWidth, t[0], t[1], located)) &&
                     WriteAxis(m_root, m_pY, axes[1], Centres(m_nHeight, t[3], t[5], located));
     if (!ok) {
@@ -220,6 +282,9 @@
     const bool ok =
         m_pTimes->Write(&timeStart, &one, nullptr, nullptr,
                         GDALExtendedDataType::Create(GDT_Float64), &minutes) &&
+        // The same test as in DefineAxes: the bounds exist only when the first product has a period.
+        (!CoversPeriod(m_first.Description()) ||
+         WriteTimeBounds(m_root, t, product.Description())) &&
         (m_bPacked ? m_pValues->Write(start, count, nullptr, nullptr,
                                       GDALExtendedDataType::Create(GDT_UInt16), packed.data())
                    : m_pValues->Write(start, count, nullptr, nullptr,
